The raster tests repeat the same checks in slightly different forms: walking a rectangle pixel by pixel against the pattern, comparing the box of changed pixels, and looking for a single damage rectangle. Several fail with very little to go on. A wrong change box or damage rectangle prints only that a comparison was false, and the nearest-pixel stretching test gives a count of wrong pixels without saying where any is. State these canvas checks once, and let a failure show the rectangles or the first wrong pixel. What the tests accept must stay the same.

Most of these tests end with one or more of the same three questions. Did the box of changed pixels come out right, does each pixel inside it hold the expected colour, and did the call report one damage rectangle equal to that box? Each test answers them with its own loops and comparisons, so the interesting part, which source pixel belongs at which canvas position, sits inside boilerplate.

The first repetition is the expected colour. `platform::ToRgb565(MemoryBitmap::Pattern(...))` is written out in the doubling, transparency and bitmap-handle tests. The clipping and nearest-pixel tests do it in two steps, and the corner test wraps it in a local `pattern` lambda. That lambda is already the right idea, only trapped in one test, so I lift it to the top of the anonymous namespace as `PatternPixel`.

The second repetition is the double loop over a rectangle, and here the failure behaviour differs for no good reason. The clipping, transparency and fill tests stop at the first wrong pixel and name it. The doubling test uses `EXPECT_EQ` per pixel, so a fully wrong 6x4 result gives 24 separate failures that do not state their coordinates. The nearest-pixel test adds mismatches into `wrong` and prints only the total.

The third repetition concerns rectangles. `EXPECT_TRUE(canvas.ChangedSince(before) == ...)` compares two `RECT` values and hands gtest a plain bool. When it fails, the reader learns that the value was false, and has to add printing or use a debugger to find out which edge is off. The damage comparisons have the same weakness.

I considered a stream operator or a `PrintTo` for `RECT` so that `EXPECT_EQ` could print it. `RECT` is a global type shared with the rest of the program, and a printer defined in one test source for a type used that widely invites conflicting definitions later. It would also do nothing for the pixel loops. Functions returning `::testing::AssertionResult` cover both needs and stay private to these tests.

I also considered void helpers with `EXPECT_` macros inside. Their failures would point at a line in the helper, so each caller would need a trace to be identifiable, and an `ASSERT_` inside a helper would leave only the helper and not the test. With an `AssertionResult` the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is located in the test itself, and streaming `c.name` or the stretch sizes after the check still works.

`PixelsMatch` takes the canvas, a rectangle and a callable giving the expected pixel at canvas coordinates. It visits the whole rectangle, counts mismatches and remembers the first one with its actual and expected values. That keeps the total the nearest-pixel test gives today and adds the position that it lacks. The tests that stopped at the first wrong pixel still name that pixel, because the walk goes row by row from the top left as before.

I keep the change box and the damage report as two helpers, `ChangedOnly` and `ReportedOnly`, and do not fuse them. The corner and transparency tests check the change box without looking at damage. A fused helper would quietly give them a new requirement, which is not the purpose here. Separate results also mean that a wrong change box does not hide what the damage report says, just as the present `EXPECT_TRUE` lets the test go on.

Take the "past the source" case, whose expected rectangle is {0,0,8,6}. Suppose the copy wrongly wrote one column too many, so that the change box became {0,0,9,6}. The present line says that `canvas.ChangedSince(before) == c.expected` is false, followed by the case name. The new check also fails, and its message reads "changed {0,0,9,6}, expected {0,0,8,6}", so the extra column is obvious at once.

For the stretch from a 17x2 source to 9x2, suppose that only the canvas pixel at 1,0 were wrong. Today the message says that `wrong` is 1 where 0 is expected, plus the sizes. With `PixelsMatch` it says that 1 pixel is wrong, that the first is at 1,0, and what it holds against what it should hold. When the stretch is correct, `wrong` is 0 in both forms and the test passes in the same way.

The empty rectangle needs care. "wholly outside" expects that nothing changes, and the present code branches on `c.expected.right > c.expected.left` to ask for an empty damage list instead of one entry. `ReportedOnly` takes over exactly that condition: it expects one report for a non-empty area and none otherwise, and reads `damage[0]` only once the size has been confirmed as 1. `ChangedSince` returns {0,0,0,0} when nothing differs, so the change check needs no special case, and the pixel walk over an empty area visits nothing and succeeds.

In the transparency test the walk has to cover the whole 12x12 canvas and not just the destination, because background outside 2,3 to 10,11 is part of what it verifies. The rule for `inside` and `key` moves unchanged into the callable. At 4,5, for example, `x - 2` and `y - 3` are both 2, so the pixel is a key pixel and `kBackground` is expected. At 5,5 they are 3 and 2, so pattern pixel 3,2 is expected. At 0,0 the pixel is outside and `kBackground` is expected again.

I name each expectation in a local `want` before the check and do not write the lambda inside the macro. Gtest prints the text of the checked expression on failure, and an inline lambda would drag its whole body into the message. Giving the clipped rectangle a name in the stretch clipping and fill tests serves a similar purpose, since {0,15,20,20} and {0,4,3,10} are each written twice today and both uses have to agree.

No new test cases are needed, because the point is that the present ones pin down the same behaviour. What has to hold is that each comparison keeps its bounds and expected values: 8x6 pixels for "past the source", 3x6 for the clipped fill, 6x4 for the doubling. `ASSERT_` stays for the pixel checks that use it now, so those tests still end there on failure. The visible differences for someone reading a failing run are the text, the doubling test reporting a single failure that covers all its wrong pixels, and the stretch clipping and fill tests going on after a wrong number of damage rectangles.

@@ -18,6 +18,66 @@
 
 // No pattern pixel has a blue this low, so every copied pixel shows as changed.
 constexpr std::uint16_t kBackground = 0x0001;
+
+// The canvas pixel that a copy of the pattern pixel at x,y leaves.
+std::uint16_t PatternPixel(int x, int y) {
+    return platform::ToRgb565(MemoryBitmap::Pattern(x, y));
+}
+
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+// Compares every pixel of `area` with want(x, y), both in canvas coordinates. A failure gives the
+// number of wrong pixels and describes the first one.
+template <typename Want>
+::testing::AssertionResult PixelsMatch(Canvas& canvas, const RECT& area, Want want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint16_t actual = canvas.At(x, y);
+            const std::uint16_t expected = want(x, y);
+            if (actual != expected && wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " holds " +
+                        std::to_string(actual) + ", expected " + std::to_string(expected);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first;
+}
+
+// The box around all pixels that differ from `before` must be exactly `area`.
+::testing::AssertionResult ChangedOnly(const Canvas& canvas,
+                                       const std::vector<std::uint16_t>& before,
+                                       const RECT& area) {
+    const RECT changed = canvas.ChangedSince(before);
+    if (changed == area) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "changed " << RectText(changed) << ", expected " << RectText(area);
+}
+
+// The canvas must have been told of exactly one damage rectangle, `area`, or of none when `area`
+// is empty.
+::testing::AssertionResult ReportedOnly(Canvas& canvas, const RECT& area) {
+    const std::vector<RECT>& damage = canvas.Damage();
+    const std::size_t reports = area.right > area.left ? 1 : 0;
+    if (damage.size() != reports) {
+        return ::testing::AssertionFailure()
+               << "damage rectangles: " << damage.size() << ", expected " << reports;
+    }
+    if (reports == 1 && !(damage[0] == area)) {
+        return ::testing::AssertionFailure()
+               << "reported " << RectText(damage[0]) << ", expected " << RectText(area);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One parameterised BitBlt call: destination origin and size, source origin, and the rectangle
 // expected to change when copying from a 20x10 source onto a 40x30 canvas.
@@ -43,23 +103,16 @@
                        SRCCOPY));
     // The change box must equal the clipped rectangle exactly. In "past the source", source origin
     // 12,4 leaves only 20-12=8 columns and 10-4=6 rows, giving {0,0,8,6}.
-    EXPECT_TRUE(canvas.ChangedSince(before) == c.expected) << c.name;
-    for (int y = c.expected.top; y < c.expected.bottom; ++y) {
-        for (int x = c.expected.left; x < c.expected.right; ++x) {
-            // Each changed pixel maps back by the call's offset. In "negative source", destination
-            // 12,13 comes from source 12-10-2=0 and 13-10-3=0.
-            const COLORREF want = MemoryBitmap::Pattern(x - c.x + c.sourceX, y - c.y + c.sourceY);
-            ASSERT_EQ(canvas.At(x, y), platform::ToRgb565(want)) << c.name << " " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ChangedOnly(canvas, before, c.expected)) << c.name;
+    // Each changed pixel maps back by the call's offset. In "negative source", destination 12,13
+    // comes from source 12-10-2=0 and 13-10-3=0.
+    const auto want = [&c](int x, int y) {
+        return PatternPixel(x - c.x + c.sourceX, y - c.y + c.sourceY);
+    };
+    ASSERT_TRUE(PixelsMatch(canvas, c.expected, want)) << c.name;
     // A copy that changes anything reports exactly one damage rectangle, equal to the change box.
     // "wholly outside" at 50,50 misses the 40x30 canvas, so nothing may be reported.
-    if (c.expected.right > c.expected.left) {
-        ASSERT_EQ(canvas.Damage().size(), 1u);
-        EXPECT_TRUE(canvas.Damage()[0] == c.expected) << c.name;
-    } else {
-        EXPECT_TRUE(canvas.Damage().empty()) << c.name;
-    }
+    EXPECT_TRUE(ReportedOnly(canvas, c.expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,14 +162,13 @@
         ASSERT_TRUE(StretchBlt(canvas.dc(), 2, 2, s.destW, s.destH, source.dc(), 0, 0, s.sourceW,
                                s.sourceH, SRCCOPY));
         const RECT expected{2, 2, 2 + s.destW, 2 + s.destH};
-        EXPECT_TRUE(canvas.ChangedSince(before) == expected);
+        EXPECT_TRUE(ChangedOnly(canvas, before, expected));
         const int right = 2 + s.destW - 1;
         const int bottom = 2 + s.destH - 1;
-        auto pattern = [](int x, int y) { return platform::ToRgb565(MemoryBitmap::Pattern(x, y)); };
-        EXPECT_EQ(canvas.At(2, 2), pattern(0, 0));
-        EXPECT_EQ(canvas.At(right, 2), pattern(s.sourceW - 1, 0));
-        EXPECT_EQ(canvas.At(2, bottom), pattern(0, s.sourceH - 1));
-        EXPECT_EQ(canvas.At(right, bottom), pattern(s.sourceW - 1, s.sourceH - 1));
+        EXPECT_EQ(canvas.At(2, 2), PatternPixel(0, 0));
+        EXPECT_EQ(canvas.At(right, 2), PatternPixel(s.sourceW - 1, 0));
+        EXPECT_EQ(canvas.At(2, bottom), PatternPixel(0, s.sourceH - 1));
+        EXPECT_EQ(canvas.At(right, bottom), PatternPixel(s.sourceW - 1, s.sourceH - 1));
     }
 }
 
@@ -141,15 +193,12 @@
         Canvas canvas(c.destW, c.destH, kBackground);
         ASSERT_TRUE(StretchBlt(canvas.dc(), 0, 0, c.destW, c.destH, source.dc(), c.sourceX, 0,
                                c.sourceW, c.sourceH, SRCCOPY));
-        int wrong = 0;
-        for (int y = 0; y < c.destH; ++y) {
-            for (int x = 0; x < c.destW; ++x) {
-                const COLORREF expected = MemoryBitmap::Pattern(
-                    c.sourceX + nearest(x, c.destW, c.sourceW), nearest(y, c.destH, c.sourceH));
-                wrong += canvas.At(x, y) != platform::ToRgb565(expected);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.sourceW << "x" << c.sourceH << " to " << c.destW << "x" << c.destH;
+        const auto want = [&](int x, int y) {
+            return PatternPixel(c.sourceX + nearest(x, c.destW, c.sourceW),
+                                nearest(y, c.destH, c.sourceH));
+        };
+        EXPECT_TRUE(PixelsMatch(canvas, RECT{0, 0, c.destW, c.destH}, want))
+            << c.sourceW << "x" << c.sourceH << " to " << c.destW << "x" << c.destH;
     }
 }
 
@@ -160,12 +209,8 @@
     // Exact ends put the middle column's two copies around the centre.
     const int columns[6] = {0, 0, 1, 1, 2, 2};
     const int rows[4] = {0, 0, 1, 1};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(canvas.At(x, y),
-                      platform::ToRgb565(MemoryBitmap::Pattern(columns[x], rows[y])));
-        }
-    }
+    const auto want = [&](int x, int y) { return PatternPixel(columns[x], rows[y]); };
+    EXPECT_TRUE(PixelsMatch(canvas, RECT{0, 0, 6, 4}, want));
 }
 
 TEST(StretchBlt, ClipsToTheDestinationAndLeavesTheRest) {
@@ -175,9 +220,9 @@
     // The 40x20 destination at -10,15 spills past the left, right and bottom of the 20x20 canvas,
     // leaving {0,15,20,20} as a single damage rectangle.
     ASSERT_TRUE(StretchBlt(canvas.dc(), -10, 15, 40, 20, source.dc(), 0, 0, 10, 10, SRCCOPY));
-    EXPECT_TRUE(canvas.ChangedSince(before) == (RECT{0, 15, 20, 20}));
-    ASSERT_EQ(canvas.Damage().size(), 1u);
-    EXPECT_TRUE(canvas.Damage()[0] == (RECT{0, 15, 20, 20}));
+    const RECT clipped{0, 15, 20, 20};
+    EXPECT_TRUE(ChangedOnly(canvas, before, clipped));
+    EXPECT_TRUE(ReportedOnly(canvas, clipped));
     EXPECT_FALSE(StretchBlt(canvas.dc(), 0, 0, -5, 5, source.dc(), 0, 0, 10, 10, SRCCOPY));
 }
 
@@ -197,20 +242,17 @@
         Canvas canvas(12, 12, kBackground);
         const auto before = canvas.Pixels();
         ASSERT_TRUE(TransparentImage(canvas.dc(), 2, 3, 8, 8, source.dc(), 0, 0, 8, 8, k.key));
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                const bool inside = x >= 2 && x < 10 && y >= 3 && y < 11;
-                // Inside the 8x8 destination at 2,3, key pixels lie where the source diagonal
-                // lands, that is where x-2 equals y-3.
-                const bool key = inside && x - 2 == y - 3;
-                const std::uint16_t want =
-                    inside && !key ? platform::ToRgb565(MemoryBitmap::Pattern(x - 2, y - 3))
-                                   : kBackground;
-                ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
-            }
-        }
+        const auto want = [](int x, int y) {
+            const bool inside = x >= 2 && x < 10 && y >= 3 && y < 11;
+            // Inside the 8x8 destination at 2,3, key pixels lie where the source diagonal lands,
+            // that is where x-2 equals y-3.
+            const bool key = inside && x - 2 == y - 3;
+            return inside && !key ? PatternPixel(x - 2, y - 3) : kBackground;
+        };
+        // The whole canvas is compared, so the background around the destination counts too.
+        ASSERT_TRUE(PixelsMatch(canvas, RECT{0, 0, 12, 12}, want));
         // Non-key pixels still reach all four edges, so the change box is the full destination.
-        EXPECT_TRUE(canvas.ChangedSince(before) == (RECT{2, 3, 10, 11}));
+        EXPECT_TRUE(ChangedOnly(canvas, before, RECT{2, 3, 10, 11}));
     }
 }
 
@@ -228,7 +270,7 @@
     Canvas canvas(6, 6, kBackground);
     // The HBITMAP itself is passed where the other calls pass a source context.
     ASSERT_TRUE(TransparentImage(canvas.dc(), 0, 0, 6, 6, bitmap, 0, 0, 6, 6, RGB(255, 0, 255)));
-    EXPECT_EQ(canvas.At(5, 5), platform::ToRgb565(MemoryBitmap::Pattern(5, 5)));
+    EXPECT_EQ(canvas.At(5, 5), PatternPixel(5, 5));
     DeleteObject(bitmap);
 }
 
@@ -245,14 +287,11 @@
         const RECT rect{-5, 4, 3, 20};
         ASSERT_TRUE(FillRect(canvas.dc(), &rect, brush));
         DeleteObject(brush);
-        EXPECT_TRUE(canvas.ChangedSince(before) == (RECT{0, 4, 3, 10}));
-        for (int y = 4; y < 10; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                ASSERT_EQ(canvas.At(x, y), platform::ToRgb565(colour)) << x << "," << y;
-            }
-        }
-        ASSERT_EQ(canvas.Damage().size(), 1u);
-        EXPECT_TRUE(canvas.Damage()[0] == (RECT{0, 4, 3, 10}));
+        const RECT clipped{0, 4, 3, 10};
+        EXPECT_TRUE(ChangedOnly(canvas, before, clipped));
+        const auto want = [colour](int, int) { return platform::ToRgb565(colour); };
+        ASSERT_TRUE(PixelsMatch(canvas, clipped, want));
+        EXPECT_TRUE(ReportedOnly(canvas, clipped));
     }
 }
 
